The bridle screen tests repeat the same bookkeeping by hand. The region of a recorded fill is spelled out again at each use, four times with seed coordinates typed in although the fill record already holds them. Two tests turn a list of pixel indices into per-pixel flags with the same loop, and two failure messages split an index into x and y themselves. State each of these once, so that a moved seed or a new region check needs fewer matching changes. Every check and every failure text must stay as it is.

The tests work with regions as lists of pixel indices, and `seed_region` gives such a list for a picture, a seed and a border attribute. The two loops over `fills` call it with `fill.before`, `fill.x`, `fill.y` and 8. The three balloon checks and the port test ask the same question about one particular fill, but they type the seed as literals: 383, 49 for `fills[2]`, 190, 216 for `fills[4]`, 412, 133 for `fills[6]` and 319, 113 for `fills[1]`. A `FillRecord` already carries its seed, so these literals are second copies of data that sits beside the picture being passed.

The copies cost something when a seed changes. The loop in `EachFillStaysInsideItsOutline` compares `fill.x` and `fill.y` with `cases[n]`, so that table is where an expected seed belongs. With the present code, a deliberate move of a balloon's seed also means finding the literals further down. If they are missed, the coverage check silently examines the region of a point that the program no longer uses. I want the region to follow from the record alone, through a small `fill_region` that takes a `FillRecord`.

`fill_region` keeps 8 as the border and does not pass `fill.border`. The first test expects `fill.border` to equal 8, and the region is meant to be an independent statement of where the paint may go. If it took the recorded border, a fill made with a wrong border would be measured against a region computed with the same wrong border, and the checks that use the region would be weaker. The call on `background` in the sail test stays with `seed_region`, because it starts from an arbitrary pixel and not from a recorded fill.

The second repetition is turning an index list into flags. The port test sizes a `std::vector<bool>` to `display.pixels.size()` and sets an entry for each pixel of the leg, and the sail test does the same for `port_inside()`. One function, `pixel_flags`, can take either list and return the vector. The named list `leg` then has no other reader in the port test, so it can go. `inside` has to remain a list there, because the test iterates over it.

The third is the pair of failure messages that compute `i % SCREEN_WIDTH` and `i / SCREEN_WIDTH`. `pixel_position` returns that text as a string. For index 105250 the present expression streams 290, then a comma and a space, then 164, and the new function returns "290, 164", so the message reads the same. It still runs only on failure, since the streamed operands of an assertion are not evaluated when it passes. The messages in the sail test already hold `x` and `y` separately and need no conversion.

As an example of the regions, take `fills[2]` with its recorded seed at 383, 49. Today the check calls `seed_region(fills[2].before, 383, 49, 8)`, and `fill_region(fills[2])` makes exactly that call from the record. If the program's seed became 384, 49, the present check would still start from 383, 49, while the new one would start from 384, 49. The seed comparison in the loop would still fail until its expected value was updated, so a moved seed does not pass unnoticed.

I considered putting these functions beside `seed_region` in the shared test header, since the other screens' tests may well want them too. That would widen the change to files whose needs I would have to check first, and static functions here can move later without trouble. I also considered a table and a loop for the three balloon checks, but three direct calls are as short and keep each balloon's name at its own failing line.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise `fill_region` and `pixel_flags` on every run, and `pixel_position` whenever one that streams it fails. What must hold is that each assertion keeps its operands: the same regions, the same expected attribute from `lines` and `in_leg`, and the same cores for the balloons. The port test no longer shows a seed that hints at which fill it means, so a short comment should say that fill 1 is the lower leg.

@@ -49,6 +49,24 @@
     return [=](int x, int y) { return core(x, y) && !near_wedge(x, y); };
 }
 
+// The region a recorded fill should paint: that of its own seed, before it ran.
+static std::vector<int> fill_region(const FillRecord& fill) {
+    return seed_region(fill.before, fill.x, fill.y, 8);
+}
+
+// One flag for each pixel of the screen, set for the listed ones.
+static std::vector<bool> pixel_flags(const std::vector<int>& pixels) {
+    std::vector<bool> flags(display.pixels.size());
+    for (int i : pixels)
+        flags[i] = true;
+    return flags;
+}
+
+// The position of a listed pixel as the failure messages give it: "x, y".
+static std::string pixel_position(int i) {
+    return std::to_string(i % SCREEN_WIDTH) + ", " + std::to_string(i / SCREEN_WIDTH);
+}
+
 struct BridleScreen : ScreenTest {
     std::vector<FillRecord> fills;
     void draw(float width) { fills = draw_result_screen(draw_bridle_screen, width, 26); }
@@ -61,13 +79,13 @@
         const FillRecord& fill = fills[n];
         EXPECT_EQ(fill.border, 8);
         EXPECT_TRUE(paints_its_region("bridle_fill_" + std::to_string(n), fill));
-        std::vector<int> region = seed_region(fill.before, fill.x, fill.y, 8);
+        std::vector<int> region = fill_region(fill);
         EXPECT_FALSE(region.empty()) << "fill " << n << " seeded on a line";
         // Every fill colours fresh background only: the legs, the pointers and the
         // balloons are closed by their own outlines and keep their colours.
         for (int i : region)
             ASSERT_EQ(fill.before[i], 0) << "fill " << n << " reaches a coloured pixel at "
-                                         << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH;
+                                         << pixel_position(i);
     }
 }
 
@@ -102,15 +120,14 @@
         EXPECT_EQ(fill.x, cases[n].x) << n;
         EXPECT_EQ(fill.y, cases[n].y) << n;
         EXPECT_EQ(fill.paint, cases[n].paint) << n;
-        std::vector<int> region = seed_region(fill.before, fill.x, fill.y, 8);
-        EXPECT_TRUE(region_within(region, cases[n].within)) << "fill " << n;
+        EXPECT_TRUE(region_within(fill_region(fill), cases[n].within)) << "fill " << n;
     }
     // The balloons are coloured all through, up to the pointer lines reaching in.
-    EXPECT_TRUE(region_covers(seed_region(fills[2].before, 383, 49, 8), fills[2].before,
+    EXPECT_TRUE(region_covers(fill_region(fills[2]), fills[2].before,
                               balloon_core(TopBalloon, TopPointer)));
-    EXPECT_TRUE(region_covers(seed_region(fills[4].before, 190, 216, 8), fills[4].before,
+    EXPECT_TRUE(region_covers(fill_region(fills[4]), fills[4].before,
                               balloon_core(LowerBalloon, LowerPointer)));
-    EXPECT_TRUE(region_covers(seed_region(fills[6].before, 412, 133, 8), fills[6].before,
+    EXPECT_TRUE(region_covers(fill_region(fills[6]), fills[6].before,
                               balloon_core(RightBalloon, ApexPointer)));
 }
 
@@ -137,14 +154,12 @@
     std::vector<int> inside = port_inside();
     // The lines that cross the port: the spine, the lower leg and the lower pointer's tip.
     std::vector<bool> lines = outline_pixels({41, 30, 31, 32, 36, 37});
-    std::vector<int> leg = seed_region(fills[1].before, 319, 113, 8);
-    std::vector<bool> in_leg(display.pixels.size());
-    for (int i : leg)
-        in_leg[i] = true;
+    // Fill 1 colours the lower leg.
+    std::vector<bool> in_leg = pixel_flags(fill_region(fills[1]));
     int background = 0;
     for (int i : inside) {
         Attribute expected = lines[i] ? 8 : in_leg[i] ? 14 : 0;
-        ASSERT_EQ(display.pixels[i], expected) << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH;
+        ASSERT_EQ(display.pixels[i], expected) << pixel_position(i);
         background += expected == 0;
     }
     // 1891 pixels inside, less 120 of lines and the 92 of the leg's yellow end.
@@ -154,9 +169,7 @@
 
 TEST_F(BridleScreen, SailIsMagentaButForThePortAndThePointerTips) {
     draw(30);
-    std::vector<bool> in_port(display.pixels.size());
-    for (int i : port_inside())
-        in_port[i] = true;
+    std::vector<bool> in_port = pixel_flags(port_inside());
     struct Pointer {
         const std::vector<Vertex>* wedge;
         double tip_x, tip_y;
